In an open dropdown menu, only the selected row has a background. The other rows look the same whether or not the pointer is on them, so the user cannot see which row a click would choose. The row under the pointer should be highlighted in both themes, including when it is the selected row. The highlight should go away when a held press is dragged off the row, and when the list scrolls, until the pointer moves again. Rows without a value cannot be chosen, so they should get neither the highlight nor the pointing-hand cursor.

DropdownRow::paintEvent returns at once unless m_selected is true, and the row keeps no state about the pointer. The only hint that a row can be clicked is the pointing-hand cursor, which the constructor sets on every row. That cursor does not tell one 40 px row from the next, and it is also shown on rows that cannot be chosen. DropdownItem documents an invalid QVariant as "no value", meaning that its row cannot be chosen, so the hand is misleading there.

The row needs a hovered flag that paintEvent reads. DropdownRow is the right owner, because it already computes the shape of its background by intersecting its own rectangle with the panel's rounded outline. A style sheet hover rule would paint a plain rectangle, and the first and last rows would then spill over the panel's corners. Filling the existing cut path a second time keeps those corners correct without new geometry.

I considered using only enter and leave events, but they do not fit how a click works here. mouseReleaseEvent chooses a row only if the pointer is still inside it, so a user can cancel by dragging away. While a button is held, the pressed row keeps receiving the mouse, and as far as I know Qt delays the leave event until the release. A move handler that tests rect().contains(event->pos()) uses the same condition as the release, so the highlight agrees with what letting go would do. With mouse tracking on, the same handler also covers plain hovering, and leaveEvent clears the flag when the pointer goes elsewhere.

Scrolling is the less obvious case. If the wheel moves the list under a pointer that stays still, the highlighted row slides away with its flag set, and the menu then points at a row that a click would not choose. I could look up the cursor position and light the new row directly, but Qt would still regard the old row as the one under the mouse. A quick jump from there could leave the newly lit row without a leave event. Clearing the flag on every change of the scroll bar's value is safer: the next pointer movement sets it again on whichever row receives that movement. The cost is a short time without any highlight, which is better than a wrong one.

A row without a value must not light up, so the constructor takes a choosable flag, computed from items[i].value.isValid() when the menu is built. Keeping the check inside setHovered means that no event path can bypass it. The same flag decides whether the row gets the pointing-hand cursor.

Take an unselected row with a valid value in the dark theme. Today paintEvent returns early with the pointer on it, and the panel's slate800 fill shows through. With the flag set, the row fills its cut path with slate200 at alpha 0.10, which turns the fill from red 30 to about 50. In the light theme the fill is slate400 at alpha 0.18. A selected row keeps its sky tint, and the highlight goes on top of it, so it responds as well. An unselected row with an invalid value still paints nothing, wherever the pointer is.

Turning on tracking means that the row now receives moves without a button held. The handler therefore passes each move to QWidget::mouseMoveEvent, which ignores it, so a parent that follows the mouse still gets it. The window that contains the dropdown may do that, and I do not want an open menu to change it. A row that has never received a pointer event paints as before, so a test that opens a menu with toggle() and only looks at its rows should get the same pixels.

A test should send a move to an unselected row and check that its pixels change, then send a leave and check that they return. It should also hold the left button, move outside the row and find the highlight gone. Two more cases are worth fixing: a menu with more than eight items loses the highlight when its scroll bar's value changes, and a row without a value shows neither the highlight nor the hand.

@@ -56,28 +56,44 @@
     return path;
 }
 
-// One 40 px row of the open menu. Its selected background is cut to the panel's rounded shape.
+// One 40 px row of the open menu. It has a background when it is selected and a highlight when the
+// pointer is on it; both are cut to the panel's rounded shape.
 class DropdownRow : public QWidget {
 public:
     // The panel is passed apart from the parent, because the row sits in the scrolled list while
     // its background is cut to the panel's shape.
     DropdownRow(
-        QWidget* panel, bool selected, bool dark, std::function<void()> onClick, QWidget* parent)
+        QWidget* panel, bool selected, bool choosable, bool dark, std::function<void()> onClick,
+        QWidget* parent)
         : QWidget(parent)
         , m_panel(panel)
         , m_selected(selected)
+        , m_choosable(choosable)
         , m_dark(dark)
         , m_onClick(std::move(onClick))
     {
         setFixedHeight(DropdownMetrics::kRowHeight);
-        setCursor(Qt::PointingHandCursor);
+        if (m_choosable)
+            setCursor(Qt::PointingHandCursor);
+        // Moves must arrive without a pressed button too, since they set the highlight.
+        setMouseTracking(true);
+    }
+
+    // A row that cannot be chosen never lights up.
+    void setHovered(bool hovered)
+    {
+        hovered = hovered && m_choosable;
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         // Other rows paint nothing and let the panel's fill show through.
-        if (!m_selected)
+        if (!m_selected && !m_hovered)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -89,8 +105,22 @@
         row.addRect(QRectF(rect()));
         const QPainterPath cut
             = row.intersected(panelShape(QRectF(m_panel->rect())).translated(-offset));
-        painter.fillPath(cut, qcolor(m_dark ? withAlpha(sky, 0.22) : withAlpha(skyPale, 0.55)));
-    }
+        if (m_selected)
+            painter.fillPath(cut, qcolor(m_dark ? withAlpha(sky, 0.22) : withAlpha(skyPale, 0.55)));
+        // On top of the selected tint, so the selected row answers the pointer as well.
+        if (m_hovered)
+            painter.fillPath(
+                cut, qcolor(m_dark ? withAlpha(slate200, 0.10) : withAlpha(slate400, 0.18)));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A pressed row keeps getting moves from outside itself. The highlight goes out there,
+        // because letting go would not choose the row.
+        setHovered(rect().contains(event->pos()));
+        // Passed on, so a parent that follows the mouse still sees the move.
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent*) override { setHovered(false); }
     // Presses inside the panel must not reach the layer behind it, which closes the menu.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -103,7 +133,9 @@
 private:
     QWidget* m_panel;
     bool m_selected;
+    bool m_choosable;
     bool m_dark;
+    bool m_hovered = false;
     std::function<void()> m_onClick;
 };
 
@@ -184,7 +216,12 @@
         // Each row remembers its index from the moment the menu opened; later calls to setItems()
         // or setValue() do not change an open menu.
         auto* row = new DropdownRow(
-            m_panel, i == selected, dark, [this, i] { m_dropdown->choose(i); }, list);
+            m_panel, i == selected, items[i].value.isValid(), dark,
+            [this, i] { m_dropdown->choose(i); }, list);
+        // Scrolling carries the row away from a pointer that stays still; the next move lights the
+        // row that is then under it.
+        connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, row,
+            [row] { row->setHovered(false); });
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(kMenuRowPadH, 0, kMenuRowPadH, 0);
         rowLayout->setSpacing(0);
